Playback in the source preview does not keep to the source's frame rate. The delay between frames is cut to whole milliseconds, so a 60 fps source runs too fast, and a source whose frames take long to fetch plays in slow motion. A frame that cannot be read also holds playback at the frame before it. The preview should play in real time, passing over frames it has no time for or cannot read. It should continue from wherever the slider or a caller moves it, and still stop at the end. People judge a clip's speed by this preview.

Playback today is a repeating timer. SetPlaying starts it with an interval of 1000.0 / dFrameRate cast to int, and each timeout calls ShowFrame(shown_ + 1). Nothing in that loop knows how much time has really passed: the speed is whatever results from a rounded interval and one frame per timeout.

The cast always rounds down, so the error always makes playback faster. At 60 fps the exact period is 16.67 ms and the timer gets 16, which is 62.5 timeouts a second if they are punctual. A minute of video, 3600 frames, is then over in 57.6 s. At 29.97 fps the interval is 33 ms instead of about 33.37, so the preview gains roughly one percent.

The opposite error comes from slow sources. Suppose a 25 fps source needs 50 ms to fetch and draw a frame. The interval is 40 ms, but the handler alone takes 50, so at most 20 frames appear each second and playback falls further behind the longer it runs. Since every frame is shown in turn, it can never catch up.

A third problem has the same root. The handler works out the next index from shown_, and ShowFrame probably leaves shown_ alone when the source cannot deliver a frame. If frame 10 is unreadable, shown_ stays 9 and every later timeout asks for frame 10 again. Playback then neither advances nor reaches the check that stops it.

Rounding the interval to the nearest millisecond would shrink the first error, but it would do nothing for slow frames or for the unreadable one. All three go away if the index comes from elapsed time: the frame where playback began, plus the time since then multiplied by the frame rate. I therefore measure time with a QElapsedTimer and use the timeout only as a wake-up call.

The class declaration has to stay as it is, so the start frame, the rate and the clock need a home in this file. timer_ is declared as a QTimer pointer and is created in the constructor, so a small QTimer subclass, TPlaybackTimer, can hold them. The two places that need the extra calls cast timer_ back, which is safe because the constructor always creates that type. Whatever asks timer_ whether it is active still gets a valid answer, because it remains a running QTimer between frames.

I do not want a fixed interval beside the clock, because its timeouts would drift against the frame times and sometimes find nothing new to show. Instead, the wait is set again after each frame to the time left until the next one, rounded up to a whole millisecond. At 60 fps the first wait is 17 ms, when 1.02 frames have passed and frame 1 is due. If drawing ends at 18 ms, the next wait is 16 ms, so frame 2 comes at 34 ms. The rounding no longer accumulates. I also ask for Qt::PreciseTimer, since the default coarse type allows a few percent of deviation.

For the slow 25 fps source, starting at frame 0, the timer fires at 40 ms and frame 1 is ready at 90 ms. By then 2.25 frames have passed, so the next wait is 30 ms and frame 3 is due at 120 ms. Every second frame is shown, at the right moment. Waiting for the next frame time, rather than showing the missed frame late, also leaves the event loop some room for the slider and the button.

Jumps need care. The slider handler calls ShowFrame while playback may be running, and the conversion wizard calls ShowFrame on its preview too. With a clock that knows nothing of this, the next timeout would throw the user back to the old timeline. So the timer remembers which frame was on screen when it last set its wait. If shown_ differs at the next timeout, something else moved it, and the count begins again from that frame. I compare with the frame on screen and not with the frame requested, because after an unreadable frame those two differ without any jump. In the example, 9 is remembered, 9 is still found, and the count goes on to frame 11.

At the end, the number of the due frame is capped at nFrameCount. The handler shows the last frame if it is not on screen yet and stops once the last frame's own period is over, as it does today when each frame arrives in time. Because the stop depends on time, an unreadable last frame no longer keeps playback alive. Pressing Play on the last frame still stops after about one period. The cap is applied before the conversion to an integer, so a very high frame rate cannot overflow it. If no frame has been shown yet, shown_ is probably -1, and counting from there makes frame 0 due after one period.

One consequence should be understood: if the main thread is blocked for a few seconds, playback resumes at the frame that is due by then, and not at the one after the last shown. That is what keeping real time means, and I accept it for a preview. Fetching frames out of sequence may cost more in some readers, which still has to be checked with long files, but the clock absorbs that cost by showing fewer frames.

A test should use a source whose GetFrame sleeps longer than one period, and check that playback ends close to the nominal duration with the last frame shown. Another should refuse one frame in the middle and expect playback to pass it and stop. A third should move positionSlider during playback and check that the following frames continue from the new position. Time limits need generous margins, because timers can fire late on a busy machine.

@@ -2,16 +2,20 @@
  * Shows frames of a video object in a fixed-size preview with a play button and a position slider.
  * SetSource resets the state and shows frame 0. ShowFrame is the only place a frame is fetched and
  * drawn, and it moves the slider with signals blocked, so moves by code do not call back into it.
- * Playback is a timer that steps one frame per tick and stops at the last frame.
+ * Playback follows a clock: each tick shows the frame that is due by the time passed since playback
+ * began, so frames that come too late or cannot be read are passed over. It stops when the time of
+ * the last frame is over.
  */
 #include "ui/source_preview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/video_object.h"
@@ -36,9 +40,50 @@
 namespace {
 constexpr int kPreviewWidth = 215;
 constexpr int kPreviewHeight = 227;
+
+// The timer of the playback, with the clock that tells which frame is due. It is set anew after
+// each frame, so that rounding to whole milliseconds does not add up.
+class TPlaybackTimer : public QTimer {
+ public:
+  explicit TPlaybackTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+  // Counts from now on, with frame on the screen (-1 for none).
+  void Begin(int64_t frame, double frameRate) {
+    firstFrame_ = frame;
+    frameRate_ = frameRate;
+    clock_.start();
+    WaitForNext(frame);
+  }
+
+  // Waits until the next frame is due; shown is the frame on the screen meanwhile.
+  void WaitForNext(int64_t shown) {
+    lastShown_ = shown;
+    const double passed = FramesPassed();
+    const double wait = (std::floor(passed) + 1 - passed) * 1000.0 / frameRate_;
+    start(static_cast<int>(std::min<double>(std::ceil(wait), INT32_MAX)));
+  }
+
+  // The frame due now, or frameCount when the time of the last one is over.
+  int64_t DueFrame(int64_t frameCount) const {
+    const double passed = FramesPassed();
+    if (passed < static_cast<double>(frameCount - firstFrame_)) return firstFrame_ + static_cast<int64_t>(passed);
+    return frameCount;
+  }
+
+  int64_t LastShown() const { return lastShown_; }
+
+ private:
+  double FramesPassed() const { return clock_.nsecsElapsed() / 1e9 * frameRate_; }
+
+  QElapsedTimer clock_;
+  double frameRate_ = 0.0;
+  int64_t firstFrame_ = -1;
+  int64_t lastShown_ = -1;
+};
 }  // namespace
 
-TSourcePreview::TSourcePreview(QWidget* parent) : QWidget(parent), screen_(new TFrameView), timer_(new QTimer(this)) {
+TSourcePreview::TSourcePreview(QWidget* parent)
+    : QWidget(parent), screen_(new TFrameView), timer_(new TPlaybackTimer(this)) {
   setFixedSize(kPreviewWidth, kPreviewHeight);
   playButton = new QPushButton("Play");
   playButton->setCheckable(true);
@@ -59,12 +104,23 @@
     if (value != shown_) ShowFrame(value);
   });
   connect(timer_, &QTimer::timeout, this, [this] {
-    // At the last frame, or with no source, playback stops and the button is unchecked.
-    if (!source_ || shown_ + 1 >= source_->nFrameCount) {
+    // With no source, playback stops and the button is unchecked.
+    if (!source_) {
       SetPlaying(false);
       return;
     }
-    ShowFrame(shown_ + 1);
+    auto* playback = static_cast<TPlaybackTimer*>(timer_);
+    // The slider or a caller has shown another frame since the last tick: go on from there.
+    if (shown_ != playback->LastShown()) playback->Begin(shown_, source_->dFrameRate);
+    const int64_t due = playback->DueFrame(source_->nFrameCount);
+    const int64_t index = std::min<int64_t>(due, source_->nFrameCount - 1);
+    if (index != shown_) ShowFrame(index);
+    // Past the end it stops too, even when the last frame could not be read.
+    if (due >= source_->nFrameCount) {
+      SetPlaying(false);
+      return;
+    }
+    playback->WaitForNext(shown_);
   });
   SetSource(nullptr);
 }
@@ -103,7 +159,7 @@
 
 void TSourcePreview::SetPlaying(bool playing) {
   if (playing && source_ && source_->dFrameRate > 0)
-    timer_->start(static_cast<int>(1000.0 / source_->dFrameRate));
+    static_cast<TPlaybackTimer*>(timer_)->Begin(shown_, source_->dFrameRate);
   else
     timer_->stop();
   // The button follows whether the timer really runs, so Play springs back when playback cannot
